ACopyThatCannotBeWrittenWholeSaysWhyAndLeavesNothing lowers the file size limit and ignores SIGXFSZ for the whole process, and puts both back only if the test reaches its last lines. A failed assertion or an exception on the way leaves later tests with the altered state, and messages of failed checks are themselves written under the limit, so a long redirected log can lose them. The limit should apply to the copy being tested alone and be undone however that ends. The test should also show that the same copy succeeds, whole and private, once the limit is gone.

The test needs a write that the system accepts only in part, and it gets one by setting the soft RLIMIT_FSIZE to (1 << 20) + 4096, which is 1052672 bytes, while the source holds 3 << 20, which is 3145728 bytes. SIGXFSZ is ignored so that the oversized write returns EFBIG instead of ending the process. That idea is sound, and I keep it. The fault lies in how long the altered state lasts and in what it takes to undo it.

Both settings belong to the process, not to the test. At present they are restored by two plain statements after the loop, and several ways out of the function skip them. If the getrlimit assertion fails, the test returns with SIGXFSZ already ignored. If the setrlimit assertion fails, the same happens. If one of the copies throws, GoogleTest by default catches the exception and goes on to the next test, and then the limit is still in force as well.

The consequence would be confusing. A later test in the same process that writes a file past 1052672 bytes would fail with a file size error that has nothing to do with what it checks. The root cause would be one test earlier, and running the later test on its own would make the failure vanish.

There is a second problem even when nothing is skipped. The whole loop runs under the limit, including the expectations. A failed expectation prints its message at once, and if standard output is redirected to a regular file, that write is subject to RLIMIT_FSIZE too. Suppose the log is already 1500000 bytes long when the message about a wrong reason text is printed. Under the present lines that write starts past 1052672 bytes, gets EFBIG, and the message is lost just when somebody needs it.

I therefore want the limit tied to a scope, and that scope to contain only the call to copy. A small class, FileSizeLimit, ignores the signal and lowers the limit in its constructor and restores both in its destructor. Its destructor runs on a normal exit, on the early return of a failed ASSERT and during the unwinding of a caught exception, so I do not have to enumerate the exits. Inside the loop, the result goes into a bool and the expectations run after the scope has closed. With the same 1500000-byte log, the failure message is then written under the old limit.

The alternative would be to restore the values in the fixture's TearDown, as this kind of fixture often does with process state. That would cover the early exits, but the limit would still apply while the expectations report, and every test of the fixture would carry state that only one of them needs. Restoring by hand before each expectation would fix the reporting but not the exceptions. A scoped object handles both problems with one mechanism.

The constructor has to cope with partial success. If std::signal returns SIG_ERR, there is no old handler to put back, so the destructor must not install that value. If getrlimit or setrlimit fails, the limit was never changed, so only the signal needs restoring. I record success of the last step in FActive and let the test assert active(), because a constructor cannot contain a fatal GoogleTest assertion. On the way out the limit goes back before the signal does, which is the order the test uses today and keeps SIGXFSZ ignored until the limit is lifted. Copying the object is disabled, since two objects would restore the same state twice.

The test also leaves something unproved. It shows that each copy fails under the limit, but not that the same call would otherwise succeed. Once the limit is scoped to the call, I can repeat the copy to the same target immediately afterwards and expect it to return true. This is a control for the first half, and it also confirms that the limit has really been lifted: a copy of 3145728 bytes cannot complete under a limit of 1052672. Under the present lines there is no such call, so a restore that silently failed would go unnoticed here.

That second copy is justified by what the two functions promise. CopyPrivateFile and CopyPrivateFileInBlocks both require that nothing is at the target, and the preceding expectation has just checked that the failed attempt left nothing there. The step function of the block variant always returns true, so it does not stop the copy. The result must be a private file, so I expect mode 0600, and the content must equal the source. I do not expect the reason string to be empty after success, because the interface only says that it receives the reason of a failure; I clear it beforehand and print it if the second copy fails.

For the content comparison, the present source is a poor choice, since all of its bytes are the letter x. A block written twice in place of another would give the same file. I fill the data with i % 251 instead. Because 251 does not divide a mebibyte, the byte at offset 0 is 0 while the byte at offset 1048576 is 149, so a repeated or misplaced block of that size is detected. The size stays at 3 << 20, so the point where the limit cuts in does not move.

Comparing two byte arrays of this size through EXPECT_EQ would print only the first 32 bytes of each on failure. I compare them inside EXPECT_TRUE and print the copy's size instead, which is usually enough to tell a truncated file from a corrupted one. A short helper, contentOf, reads the file and gives an empty array when it cannot be opened, which also fails the comparison.

The existing expectations on the reason text, on the absence of Unknown error and on the missing target stay as they are. I include cerrno for EFBIG and utility for std::pair, which the test uses directly, and I extend the comment above the test so that it says how far the limit reaches and why the copy runs a second time.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,38 @@
   struct stat st {};
   return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString &Path) {
+  QFile f(Path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file size limit for as long as the object lives. SIGXFSZ, which would end
+// the program, is ignored meanwhile, so a write past the limit fails with
+// EFBIG. Both belong to the whole process: every way out of the scope, a
+// failed assertion or an exception too, puts back what was there.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t Bytes) : FOldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (FOldSignal == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    rlimit small = FOld;
+    small.rlim_cur = Bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    if (FOldSignal != SIG_ERR) std::signal(SIGXFSZ, FOldSignal);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool active() const { return FActive; }
+
+ private:
+  void (*FOldSignal)(int);
+  rlimit FOld{};
+  bool FActive = false;
+};
 
 // The most open umask, so that only the program's own modes narrow anything.
 class PrivateFiles : public ::testing::Test {
@@ -94,13 +128,18 @@
 // A write the system takes only in part (a disk that fills up, a file size
 // limit) fails with the system's reason, not "Unknown error", and leaves no
 // partial copy. A file size limit stands in for the full disk here: the
-// system stops the write part way through in the same manner.
+// system stops the write part way through in the same manner. It holds for the
+// copy alone, not for the checks, whose messages may go to a file as well.
+// Without it the same copy succeeds, so the limit was what stopped the first.
 TEST_F(PrivateFiles, ACopyThatCannotBeWrittenWholeSaysWhyAndLeavesNothing) {
   const QString source = path("big.bin");
+  // No two blocks alike, so that one repeated or out of place shows.
+  QByteArray data(3 << 20, '\0');
+  for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
   {
     QFile s(source);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    ASSERT_EQ(s.write(QByteArray(3 << 20, 'x')), 3 << 20);
+    ASSERT_EQ(s.write(data), data.size());
   }
   const std::pair<const char *, std::function<bool(const QString &, QString *)>> copies[] = {
       {"whole", [&](const QString &To, QString *Why) { return CopyPrivateFile(source, To, Why); }},
@@ -109,21 +148,25 @@
          return CopyPrivateFileInBlocks(source, To, [](const QByteArray &, qint64, qint64) { return true; }, Why);
        }},
   };
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = (1 << 20) + 4096;  // the second block stops part way
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const rlim_t limit = (1 << 20) + 4096;  // the second block stops part way
   for (const auto &[name, copy] : copies) {
     SCOPED_TRACE(name);
     const QString target = path(QStringLiteral("copy %1").arg(QLatin1String(name)));
     QString why;
-    EXPECT_FALSE(copy(target, &why));
+    bool copied = true;
+    {
+      const FileSizeLimit limited(limit);
+      ASSERT_TRUE(limited.active());
+      copied = copy(target, &why);
+    }
+    EXPECT_FALSE(copied);
     EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << why.toStdString();
     EXPECT_FALSE(why.contains("Unknown error")) << why.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    // The same copy again, the limit gone.
+    why.clear();
+    EXPECT_TRUE(copy(target, &why)) << why.toStdString();
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_TRUE(contentOf(target) == data) << contentOf(target).size() << " bytes copied";
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
 }
